When the peaks are refused as not being one cluster, the user learns what is wrong but not which charge would work. With a wrong charge given, the message only restates the spacing rule, even if the peaks fit another charge well. With no charge given, an evenly spaced cluster of charge 5 is called "not of one cluster", although it is accepted once that charge is given. Both refusals should end by naming the charge the spacing fits, from 1 to 9, when one can be told reliably. Statuses, inferred charges and the existing sentences stay as they are.

`CheckClusterOfCharge` and `InferCharge` both end in `PatternStatus::NotOneCluster` when the spacing of the nominal peaks does not fit. The first returns a sentence built from the refused charge and the step rule. The second tries the charges from 1 to `kMaxInferredCharge` with `AllFitCharge`, then returns the text from `NotOneCluster`. Neither of them says which charge the same peaks do fit, although `AllFitCharge` can answer that question directly.

Take peaks at m/z 500.0000, 500.5017 and 501.0034 with charge 3 given. The distance 0.5017 rounds to two steps of charge 3, which would be 0.6675, so the deviation of about 0.166 is far beyond the tolerance of about 0.013. Today the message says that consecutive peaks must lie whole spacings of about 1.003/3 apart, 1 to 4 of them. At charge 2 the same distances are one and two steps, each within tolerance, so the new message goes on with "Their spacing fits charge 2: give that charge if it is the ion's."

The second case is 500.0000, 500.2007 and 500.4013 with no charge given. No charge from 1 to 4 fits: at charge 4 one step is 0.2503, about 0.05 away from 0.2007, while the tolerance is about 0.011. The user therefore reads that the peaks are not of one cluster, yet `CheckClusterOfCharge` accepts them at charge 5, because it passes any |z| that `AllFitCharge` passes. With the hint, the refusal also names charge 5.

The obvious alternative is to raise `kMaxInferredCharge` so that `InferCharge` returns 5 by itself. I do not want that: the header limits the range on purpose, because half and third steps together fit charge 6 as three and two steps. Raising the limit would turn a refusal of mixed spacings into a confident wrong charge. A hint leaves the decision to the user, and `InferCharge` still returns status `NotOneCluster` and charge 0.

The hint must not fall into that same trap, so above `kMaxInferredCharge` I accept consecutive single steps only. `AllFitCharge` gets a `maxGap` parameter that defaults to `kMaxNominalGap`, so calls without it behave as before, and the search for a higher charge passes 1. I prefer this to a second fitting function, since the measurement from the first peak and the tolerance then stay in one place.

For the higher charges I also do not take the first one that fits. The tolerance includes 10 ppm of the sum of two m/z values, about 0.02 at m/z 1000, while the steps of charges 8 and 9 differ by only about 0.014, so trying them upwards could name too low a charge. `HigherChargeOfEvenSpacing` instead divides `kMeanStep` by the mean spacing, rounds, and then verifies that one charge. In the second example the mean spacing is 0.20065, the quotient is about 4.99, and charge 5 passes the check.

Two peaks give a single spacing, which at high m/z would suit several of these charges, so I require at least three nominal peaks there. The upper end is charge 9, where peaks lie about 0.1113 apart. At charge 10 the step is about 0.1001, practically at `kSameNominalPeak`, where neighbours start to be read as the fine structure of one nominal peak. The range check on the rounded quotient is written so that a value that is not a number also gives no hint, before anything is converted to `int`.

For charges 1 to 4 the hint uses the same smallest-first rule as `InferCharge`, so I move that loop into `SmallestFittingCharge` and call it from both places. The hint and the inference therefore cannot disagree. In `CheckClusterOfCharge` the hint also cannot name the charge just refused: that charge has failed `AllFitCharge` with the wider gap limit, and whatever passes with single steps passes with the wider limit too.

The new sentence goes at the end, and the existing text before it is untouched. The opening "The peaks are not of one cluster" reads a little strictly next to a hint of charge 5, but rewording it would change a message that other code or tests may look for. `core/identify_question.cpp` calls both functions, so the longer text probably reaches the user there without further work. Any check that compares one of these messages as a whole, in a case where a charge fits, still has to be looked for.

Tests should pin both examples, including the unchanged status and the charge 0 from `InferCharge`. They should also cover peaks that get no hint: 500.0, 500.2 and 500.5 have a mean spacing of 0.25, which rounds to charge 4 and is therefore not a higher charge, so the message stays as it is today. Two peaks 0.2007 apart at m/z 500 should likewise get no hint, since one spacing is too little evidence for a charge above 4.

@@ -36,6 +36,10 @@
 // Each peak's m/z may be this far off when the spacing is read: twice the
 // default mass accuracy.
 constexpr double kSpacingPpm = 10.0;
+// The highest charge a refusal points the user to: its peaks lie 0.1113 apart.
+// Those of charge 10 lie 0.1001 apart, too near kSameNominalPeak to be told
+// from the fine structure of one nominal peak.
+constexpr int kMaxSuggestedCharge = 9;
 
 // --- Checking the measured peaks ---------------------------------------------
 
@@ -333,14 +337,14 @@
 // centroids of neighbouring peaks may be of different isotopes (an [A+1] of
 // 13C at 1.00336 and an [A+2] of 34S at 1.99580 lie 0.99244 apart, far
 // from any one step), while each lies within its own number of steps of the
-// first. Neighbours are still 1 to kMaxNominalGap steps apart.
-bool AllFitCharge(const std::vector<double>& mzs, int z) {
+// first. Neighbours are still 1 to maxGap steps apart.
+bool AllFitCharge(const std::vector<double>& mzs, int z, int maxGap = kMaxNominalGap) {
     double previousSteps = 0.0;
     for (std::size_t i = 1; i < mzs.size(); ++i) {
         const double distance = mzs[i] - mzs.front();
         const double steps = std::round(distance * z / kMeanStep);
         const double gap = steps - previousSteps;
-        if (gap < 1.0 || gap > kMaxNominalGap) return false;
+        if (gap < 1.0 || gap > maxGap) return false;
         const double tolerance = steps * kStepSpread / z + kSpacingPpm * kPpm * (mzs.front() + mzs[i]);
         if (std::abs(distance - steps * kMeanStep / z) > tolerance) return false;
         previousSteps = steps;
@@ -353,6 +357,39 @@
         if (FitsCharge(lower, upper, z)) return true;
     }
     return false;
+}
+
+// The smallest charge from 1 to kMaxInferredCharge that fits every peak; 0
+// when none does.
+int SmallestFittingCharge(const std::vector<double>& mzs) {
+    for (int z = 1; z <= kMaxInferredCharge; ++z) {
+        if (AllFitCharge(mzs, z)) return z;
+    }
+    return 0;
+}
+
+// A charge above kMaxInferredCharge, up to kMaxSuggestedCharge, that the peaks
+// fit as consecutive single steps; 0 when there is none. Gaps are not allowed
+// here: with them, mixed spacings of lower charges would fit. The charge is
+// read from the mean spacing, as at high m/z the tolerance lets neighbouring
+// charges fit too, and a single spacing is too little to tell them apart.
+int HigherChargeOfEvenSpacing(const std::vector<double>& mzs) {
+    if (mzs.size() < 3) return 0;
+    const double spacing = (mzs.back() - mzs.front()) / static_cast<double>(mzs.size() - 1);
+    const double nearest = std::round(kMeanStep / spacing);
+    if (!(nearest > kMaxInferredCharge && nearest <= kMaxSuggestedCharge)) return 0;
+    const int z = static_cast<int>(nearest);
+    return AllFitCharge(mzs, z, 1) ? z : 0;
+}
+
+// The sentence that ends a refusal of the spacing: the charge the peaks do
+// fit, or nothing when none can be told.
+std::string FittingChargeHint(const std::vector<double>& mzs) {
+    int charge = SmallestFittingCharge(mzs);
+    if (charge == 0) charge = HigherChargeOfEvenSpacing(mzs);
+    if (charge == 0) return {};
+    return " Their spacing fits charge " + FormatInteger(charge) +
+           ": give that charge if it is the ion's.";
 }
 
 std::string NotOneCluster(const std::vector<double>& mzs) {
@@ -407,7 +444,7 @@
     return {PatternStatus::NotOneCluster,
             "The peaks are not one cluster of charge " + FormatInteger(z) +
                 ": consecutive peaks must lie whole isotope spacings (about 1.003/" + FormatInteger(z) +
-                ") apart, 1 to " + FormatInteger(kMaxNominalGap) + " of them."};
+                ") apart, 1 to " + FormatInteger(kMaxNominalGap) + " of them." + FittingChargeHint(mzs)};
 }
 
 ChargeInference InferCharge(std::span<const MeasuredPeak> measured) {
@@ -421,10 +458,8 @@
             "more peaks of the cluster.",
             0};
     }
-    for (int z = 1; z <= kMaxInferredCharge; ++z) {
-        if (AllFitCharge(mzs, z)) return {PatternStatus::Scored, {}, z};
-    }
-    return {PatternStatus::NotOneCluster, NotOneCluster(mzs), 0};
+    if (const int z = SmallestFittingCharge(mzs); z > 0) return {PatternStatus::Scored, {}, z};
+    return {PatternStatus::NotOneCluster, NotOneCluster(mzs) + FittingChargeHint(mzs), 0};
 }
 
 }  // namespace tarnevo::core
